When the scene listing is written with colours, paths and sources stand out, but the words that name the winning layer look like the value beside them. Someone scanning a long listing for overrides has to read every line. With colours on, show " (transition)" in magenta, " !important" in yellow, " (scene)" in green and " (default)" faint, and leave the value uncoloured. Attributes on the normal style layer carry no word and get no extra escape sequences. Sources must still line up in their column. Output without colours, and the text that effectiveText returns, stay exactly as they are.

The listing already has a notion of colour: Paint holds one escape sequence for the path, one for the source and one for the reset, and writeSceneText fills them when colors is true. The layer word gets nothing from it. layerWord returns a bare string, effectiveText glues that string to the value, and writeAttribute receives the two as one QByteArray. By the time the line is written, nothing marks where the value ends and the word begins, so the word cannot be coloured on its own.

That word is what a reader often looks for, because it says whether a value comes from a transition, an important declaration, the scene itself or only the default. I therefore want each of the four words to have its own look. I choose magenta for a transition, yellow for !important, green for the scene and faint for the default, since a default is usually the least interesting case. The normal style layer has an empty word and should stay quiet, without a pair of escape sequences around nothing.

The choice of colour depends on the same test as the choice of word: the strongest layer that holds a value. A second function with the same chain of isValueDefinedOnLayer calls would work, but the two chains could drift apart. I prefer one chain that returns both facts, namely the word and a pointer to the Paint member that colours it. A pointer to member keeps that function independent of any particular Paint, so effectiveText can use it for the word alone without having a Paint at hand.

effectiveText must not change its result. The explain output also uses it, and passes no wish for colours, so escape sequences must not come out of it. I split off the printable value into a small helper. effectiveText then returns that value plus the word, as it does today, while writeAttribute takes the two pieces separately and puts the colour between them. Giving effectiveText a Paint parameter is not an option, because its declaration is shared with other files and Paint is local to this one.

The trap is the padding. writeAttribute calls leftJustified(47) on the left part, and leftJustified counts bytes, including those of escape sequences that take no room on a terminal. Take an attribute width with the value text 50, an important declaration and the source main.css:12. Today the left part is "    width: 50 !important", which is 24 bytes, so it gets 23 spaces before the separating blank. With yellow and the reset around the word, it grows by 5 and 4 bytes to 33. Padding that to 47 would give only 14 spaces and pull the source 9 columns to the left.

So I record the size of the left part without escape sequences before adding them, and extend the target width by the difference. In the example the target becomes 56, which gives 23 spaces again, and the source stays in its column. For " (default)" the faint sequence has 4 bytes, so the difference is 8 and the target is 55. For the normal layer the difference is 0 and the target is 47. A left part that is already longer than the column is still not cut, as before.

With colours off, every member of Paint is an empty string. The assembled left part then has the same bytes as today, the difference is 0, and the line comes out unchanged. An attribute without a source takes the early return, which prints the left part as it stands, so its word is coloured too, without any padding. The reset comes directly after the word, so no colour runs into the padding or the next line.

A test should pin down one line per layer with colours on, including the exact sequences around each word and their absence on the normal style layer. It should also strip the escape sequences from a coloured listing and compare the rest with the plain listing. That single comparison covers both the alignment and the promise that only colour is added. Finally, effectiveText should be checked for an important value, to show that it returns no escape sequences.

@@ -25,32 +25,55 @@
 struct Paint {
     const char* path = "";
     const char* source = "";
+    const char* transition = "";
+    const char* important = "";
+    const char* scene = "";
+    const char* fallback = "";
     const char* plain = "";
 };
 
-/// The word for the layer that wins; empty for the usual one.
-const char* layerWord(const Attribute& attribute) {
+/// How the layer that wins is marked: a word, empty for the usual layer, and the member of Paint that colours it.
+struct LayerMark {
+    const char* word;
+    const char* Paint::*color;
+};
+
+LayerMark layerMark(const Attribute& attribute) {
     // Checked from the strongest layer down, so the first layer holding a value names it; none of
     // these gives " (default)".
     if (attribute.isValueDefinedOnLayer(Attribute::AnimationLayer))
-        return " (transition)";
+        return {" (transition)", &Paint::transition};
     if (attribute.isValueDefinedOnLayer(Attribute::ImportantStyleLayer))
-        return " !important";
+        return {" !important", &Paint::important};
     if (attribute.isValueDefinedOnLayer(Attribute::UserLayer))
-        return " (scene)";
-    return attribute.isValueDefinedOnLayer(Attribute::StyleLayer) ? "" : " (default)";
+        return {" (scene)", &Paint::scene};
+    if (attribute.isValueDefinedOnLayer(Attribute::StyleLayer))
+        return {"", &Paint::plain};
+    return {" (default)", &Paint::fallback};
+}
+
+/// The effective value alone, without the word for its layer.
+QByteArray valueText(const Attribute& attribute) {
+    return StringUtils::printable(attribute.asString(nullptr, Attribute::EffectiveLayer).toUtf8());
 }
 
 void writeAttribute(std::ostream& out, const Styleable& node, const Attribute& attribute, const Paint& paint) {
-    const QByteArray left = "    " + StringUtils::printable(attribute.name()) + ": " + effectiveText(attribute);
+    const LayerMark mark = layerMark(attribute);
+    const QByteArray word = mark.word;
+    QByteArray left = "    " + StringUtils::printable(attribute.name()) + ": " + valueText(attribute);
+    const auto plainSize = left.size() + word.size();
+    // The usual layer has no word, and so no escape sequences either.
+    if (!word.isEmpty())
+        left += (paint.*mark.color) + word + paint.plain;
     const QByteArray source = StringUtils::printable(node.attributeSource(attribute.name()).toUtf8());
     if (source.isEmpty()) {
         out << left.constData() << '\n';
         return;
     }
     // Padding to 47 lines sources up in a column; a longer left part is not cut, it only pushes
-    // the source to the right.
-    out << left.leftJustified(47).constData() << ' ' << paint.source << source.constData() << paint.plain << '\n';
+    // the source to the right. Escape sequences take no room on the screen, so they come on top.
+    const auto width = 47 + left.size() - plainSize;
+    out << left.leftJustified(width).constData() << ' ' << paint.source << source.constData() << paint.plain << '\n';
 }
 
 /// Id and classes from the scene stand in the line of the node already.
@@ -118,13 +141,14 @@
 } // namespace
 
 QByteArray effectiveText(const Attribute& attribute) {
-    const QString text = attribute.asString(nullptr, Attribute::EffectiveLayer);
-    return StringUtils::printable(text.toUtf8()) + layerWord(attribute);
+    return valueText(attribute) + layerMark(attribute).word;
 }
 
 void writeSceneText(std::ostream& out, Styleable& root, Listed listed, bool colors) {
-    // Bold for the path, cyan for sources, and a reset after each.
-    const Paint paint = colors ? Paint{"\x1b[1m", "\x1b[36m", "\x1b[0m"} : Paint{};
+    // Bold for the path, cyan for sources; for the words of the layers magenta, yellow, green and
+    // faint, from the strongest layer down. A reset follows each.
+    const Paint paint = colors ? Paint{"\x1b[1m", "\x1b[36m", "\x1b[35m", "\x1b[33m", "\x1b[32m", "\x1b[2m", "\x1b[0m"}
+                               : Paint{};
     for (SceneWalk walk(root); walk.isValid(); walk.next()) {
         const Styleable& node = walk.node();
         out << paint.path << StringUtils::printable(walk.path()).constData() << paint.plain << "  "
